In the player season options dialog, the line that names the player grows with the name. A very long name spreads over the dialog's frame and loses its ends. Such a name should stay inside the frame, visibly shortened, while names that fit keep their present look.

The player season dialog puts the player's name in a one-row static text centred around column 26. Its rectangle runs from 26 - n to n + 27, where n is half of playerName.size(), and nothing limits n. The dialog's own bounds, {12, 1, 67, 22}, make it 55 columns wide, so its frame stands in columns 0 and 54. Once n reaches 26, the text starts on the left frame, and a larger n gives a negative start column.

A 52-byte name gives n = 26 and the rectangle {0, 2, 53, 3}, which covers the frame in column 0. A 60-byte name gives {-4, 2, 57, 3}, which passes both edges, so the start and the end of the name are probably clipped. The largest n that stays clear of the frame is 25, which gives {1, 2, 52, 3}. That rectangle is 51 columns wide, so 51 bytes is the longest name that can be shown whole. With the limit in place, the 60-byte name becomes its first 48 bytes followed by three dots, 51 bytes in all, and it gets exactly that rectangle.

Clamping only the rectangle would be smaller, but the text would then be longer than its one row, and the user would get no sign that part of the name is missing. Widening the dialog would only move the limit and would disturb a layout in which every cluster has a fixed place. Shortening the text before n is computed keeps the centring formula as it is, and n and the text then come from the same string. Cutting by bytes is safe because the kit draws text as Latin-1, one byte per cell.

Names of up to 51 bytes come back unchanged, so ordinary names and the empty default produce the same spec as today. Only the displayed text is shortened; the caller's string is not modified. How long a stored player name can get still has to be checked, but the dialog should not depend on that limit. A test should compare the static text and its bounds for names of 51 and 52 bytes: the first stays whole, the second ends in three dots, and both get {1, 2, 52, 3}.

@@ -35,6 +35,18 @@
 
 clusterSpec radios(TRect bounds, std::vector<std::string> items, std::string label, TRect labelBounds) {
   return {true, bounds, std::move(items), std::move(label), labelBounds, false};
+}
+
+// The longest name, in bytes, that the player season dialog shows whole. The name is centred around
+// column 26, so one of 51 bytes starts in column 1, right beside the left frame.
+constexpr std::size_t kMaxNameShown = 51;
+
+// The player's name as the player season dialog shows it: unchanged when it fits, otherwise cut
+// and ended with dots, so that the user can see that a part is missing.
+std::string shownName(const std::string& playerName) {
+  if (playerName.size() <= kMaxNameShown) return playerName;
+  const std::string dots = "...";
+  return playerName.substr(0, kMaxNameShown - dots.size()) + dots;
 }
 
 // Runs the dialog until it is cancelled or confirmed with a destination
@@ -179,15 +191,16 @@
               {10, 19, 20, 21},
               {26, 19, 36, 21}};
     case statReport::playerSeason: {
-      // Half the name's length in bytes, used to centre the name around column 26. A 7-byte name
+      const std::string shown = shownName(playerName);
+      // Half the shown name's length in bytes, used to centre it around column 26. A 7-byte name
       // gives n = 3 and the columns 23 to 30, exactly 7 wide; an 8-byte name gives n = 4 and 22 to
       // 31, one column to spare.
-      int n = static_cast<int>(playerName.size() / 2);
+      int n = static_cast<int>(shown.size() / 2);
       clusterDialogSpec spec{
           "Player Season Report Options",
           {12, 1, 67, 22},
           63,
-          {{{26 - n, 2, n + 27, 3}, playerName}},
+          {{{26 - n, 2, n + 27, 3}, shown}},
           {checks({2, 5, 24, 8}, kDestinations, "Destination:", {2, 4, 16, 5}),
            radios({2, 10, 24, 15}, {"~A~ll", "~C~onference", "~N~onconference", "~T~ournament", "~S~elect..."},
                   "Games:", {2, 9, 10, 10}),
